The LayOutMissing tests use a single panel, 496 x 396, which is also the window's default, so a layout that ignored the requested size would still pass. Nothing in these tests covers a panel with no room inside its margins, or PlaceCentres, which decides whether a network is laid out, fitted or left alone. Please cover layout on a smaller panel, the refusal of a panel too narrow or too low, and what PlaceCentres does with layout and fit, separately and together. Callers rely on the panel they ask for, and on centres from the file surviving.

The present LayOutMissing test builds a network of three nodes with links 0-1 and 1-2, computes the expected centres with LayOut and FitCentres, and compares them exactly with what LayOutMissing leaves in the file. That comparison is sound, but every case in kLayOutMissingCases goes through the same call, LayOutMissing(file, kWidth, kHeight), with kWidth 496 and kHeight 396.

Those two numbers are also kLayoutWidth and kLayoutHeight in the layout header, the window's panel as it opens. If LayOutMissing dropped its width and height and always used the window's size, all three cases would still pass. The parameters exist so that a caller can ask for another panel, and that is exactly what the test cannot see.

The second gap is PlaceCentres. Its header describes it as the place where the analyser's --layout and --fit and the Python module's layout= and fit= meet. It has a rule with an order in it: with Layout, a network lacking centres is laid out; otherwise, with Fit, its centres are fitted. A mistake in that order would either fit NaN centres or throw away good ones, so it belongs beside the LayOutMissing cases.

The third gap is the refusal. LayOutMissing is documented to throw as LayOut does for a panel with no room, and LayOut throws std::invalid_argument there. Since FitCentres keeps 10 px free on each side, a side of 20 has nothing left, and kMinFitSide is 21 for that reason. I use kMinFitSide - 1 rather than a literal 20, so that the test follows the constant that defines the limit.

For the panel, I give LayOutMissingCase its own width and height and choose a second size of 300 x 200. The smaller size has to be smaller in both directions. FitCentres scales by the minimum of the two ratios, so at least one span fills its side of the panel. On 496 x 396 that means an x of 486 or a y of 386 somewhere in the drawing, while the small panel allows at most 290 and 190. A drawing made for the window therefore cannot pass for one made for the small panel, whichever way the three nodes happen to lie.

That observation also gives a check that does not depend on recomputing the result. Today the expected centres come from the same LayOut and FitCentres that LayOutMissing is documented to use, so the comparison shows that the pieces are put together correctly and says little about where the nodes land. I add a bounds check that every centre lies from 10 to width - 10 and from 10 to height - 10. The exact comparison stays, because it is the stronger statement about which drawing is made.

The setup is now needed by three tests and the expected drawing by two, so I move them out of the test body into chainOf and drawnOn. The alternative is to copy the block into the PlaceCentres test, but two copies of an expectation can drift apart unnoticed. I take drawnOn's file by value, because LayOutMissing changes its argument in place and the expected network must not share anything with it.

In the PlaceCentres table each case carries a network::Placement and states whether the network is laid out. Where it is not, the case also spells out the centres expected afterwards. I prefer literal numbers there to another call of FitCentres: if PlaceCentres and the test both asked FitCentres for the answer, the test could not tell a correct fit from a wrong one.

The numbers follow from the documented formula. With x of 5, 70 and 300 and y of 8, 9 and 10 on the small panel, the scale is the minimum of 280 / 295 and 180 / 2, which is about 0.949. The x values become 10, 10 + round(61.69) = 72, and 290. The y values become 10, 10 + round(0.949) = 11, and 10 + round(1.898) = 12. None of these products is near a half, so rounding leaves no doubt about the result.

The same network shows the difference between the two switches. With Layout alone and every centre present, nothing may move and x stays 5, 70, 300. With Fit added, the layout still does not apply, but the centres are fitted to 10, 72, 290, and the function still returns false, because its result says whether the network was laid out and not whether anything changed. A caller could easily misread that, so the case where both are asked for and no centre is missing is worth having.

The opposite example is a network whose node 1 has NaN for both coordinates. With Layout alone it is laid out on the default 496 x 396, and with Fit as well on 300 x 200. Under the present lines the first kind of network is drawn only through a direct call of LayOutMissing at 496 x 396. Under the new lines the second case has to stay within 290 and 190, so a PlaceCentres that forgot Fit's panel when laying out would fail.

I leave out one combination deliberately: Fit without Layout on a network that lacks centres. FitCentres is documented for finite centres, and NaN is not finite, so the header promises no particular result and a test would only freeze an accident. For the same reason I do not check the file's contents after LayOutMissing throws. The refusal test uses a fresh network for each side, so that the second check does not rest on what the first call left behind.

The LayOutMissing table keeps its three cases at the old size, with the panel now written in each row, and gains two on the small panel. One of them has all its centres and must come back untouched with false, although x = 300 lies beyond the 290 that a fitted drawing would reach. That separates leaving a network alone from quietly fitting it, which is PlaceCentres' decision and not LayOutMissing's.

Very little else has to change. The refusal check needs stdexcept for std::invalid_argument, and the opening comment should mention PlaceCentres, since it says what these tests are about. The existing checks on exact centres, on CentresFit and on unchanged links all stay. The PlaceCentres test compares the links too, because placing centres has no business with them.

@@ -1,5 +1,6 @@
 // Nodes that a file gives no centre: refused as always unless MissingCentres is asked for, then
-// taken with NaN for their centres; and LayOutMissing, which draws a network with any such node.
+// taken with NaN for their centres; LayOutMissing, which draws a network with any such node; and
+// PlaceCentres, which lays out, fits or leaves a network as its caller asked.
 
 #include "network/layout.h"
 #include "network/network_file.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -119,6 +121,40 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kWidth = 496, kHeight = 396;
+// Smaller both ways, so that a drawing made for the panel above passes its margins.
+constexpr int32_t kSmallWidth = 300, kSmallHeight = 200;
+
+// Three nodes linked 0 - 1 - 2, with the centres given.
+network::NetworkFile chainOf(const std::vector<double> &x, const std::vector<double> &y)
+{
+    network::NetworkFile file;
+    file.Ids = network::PositionIds(3);
+    file.X = x;
+    file.Y = y;
+    file.Links = { { 0, 1 }, { 1, 2 } };
+    return file;
+}
+
+// The same network with the centres LayOut gives its links, brought onto the panel.
+network::NetworkFile drawnOn(network::NetworkFile file, int32_t width, int32_t height)
+{
+    const auto centres = network::LayOut(3, file.Links, width, height);
+    for (size_t i = 0; i < centres.size(); ++i)
+        std::tie(file.X[i], file.Y[i]) = centres[i];
+    // LayOut's centres are not yet panel pixels; fitting them is the second half of what
+    // LayOutMissing must do.
+    network::FitCentres(file, width, height);
+    return file;
+}
+
+// FitCentres keeps 10 px free on each side of the panel.
+void expectInsideMargins(const network::NetworkFile &file, int32_t width, int32_t height)
+{
+    for (const double x : file.X)
+        EXPECT_TRUE(x >= 10 && x <= width - 10) << x;
+    for (const double y : file.Y)
+        EXPECT_TRUE(y >= 10 && y <= height - 10) << y;
+}
 
 // The flag laidOut is both the result expected from LayOutMissing and the choice of which
 // coordinates to expect afterwards.
@@ -126,6 +162,7 @@
 {
     const char *name;
     std::vector<double> x, y;
+    int32_t width, height; // the panel asked for
     bool laidOut;
 };
 
@@ -133,9 +170,12 @@
 
 // In SomeCentres only node 1 lacks a centre, yet nodes 0 and 2 must move as well.
 const LayOutMissingCase kLayOutMissingCases[] = {
-    { "AllCentres", { 5, 70, 300 }, { 8, 9, 10 }, false },
-    { "SomeCentres", { 5, kNone, 300 }, { 8, kNone, 10 }, true },
-    { "NoCentres", { kNone, kNone, kNone }, { kNone, kNone, kNone }, true },
+    { "AllCentres", { 5, 70, 300 }, { 8, 9, 10 }, kWidth, kHeight, false },
+    { "SomeCentres", { 5, kNone, 300 }, { 8, kNone, 10 }, kWidth, kHeight, true },
+    { "NoCentres", { kNone, kNone, kNone }, { kNone, kNone, kNone }, kWidth, kHeight, true },
+    { "AllCentresSmallPanel", { 5, 70, 300 }, { 8, 9, 10 }, kSmallWidth, kSmallHeight, false },
+    { "SomeCentresSmallPanel", { 5, kNone, 300 }, { 8, kNone, 10 }, kSmallWidth, kSmallHeight,
+        true },
 };
 
 class LayOutMissingTest : public testing::TestWithParam<LayOutMissingCase>
@@ -146,28 +186,17 @@
 TEST_P(LayOutMissingTest, LaysOutTheWholeNetworkWhereAnyCentreIsMissing)
 {
     const LayOutMissingCase &c = GetParam();
-    network::NetworkFile file;
-    file.Ids = network::PositionIds(3);
-    file.X = c.x;
-    file.Y = c.y;
-    file.Links = { { 0, 1 }, { 1, 2 } };
+    network::NetworkFile file = chainOf(c.x, c.y);
     // The copy has to be taken before LayOutMissing runs, because that call changes file in place.
-    network::NetworkFile expected = file;
-    if (c.laidOut) {
-        const auto centres = network::LayOut(3, file.Links, kWidth, kHeight);
-        for (size_t i = 0; i < centres.size(); ++i)
-            std::tie(expected.X[i], expected.Y[i]) = centres[i];
-        // LayOut's centres are not yet panel pixels; fitting them is the second half of what
-        // LayOutMissing must do.
-        network::FitCentres(expected, kWidth, kHeight);
-    }
-    EXPECT_EQ(network::LayOutMissing(file, kWidth, kHeight), c.laidOut);
+    const network::NetworkFile expected = c.laidOut ? drawnOn(file, c.width, c.height) : file;
+    EXPECT_EQ(network::LayOutMissing(file, c.width, c.height), c.laidOut);
     if (c.laidOut) {
         // Exact comparison also proves that no NaN is left, since a NaN would make the vectors
         // unequal.
         EXPECT_EQ(file.X, expected.X);
         EXPECT_EQ(file.Y, expected.Y);
         EXPECT_TRUE(file.CentresFit());
+        expectInsideMargins(file, c.width, c.height);
     } else {
         EXPECT_EQ(file.X, c.x);
         EXPECT_EQ(file.Y, c.y);
@@ -180,4 +209,68 @@
 INSTANTIATE_TEST_SUITE_P(Centres, LayOutMissingTest, testing::ValuesIn(kLayOutMissingCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One pixel below kMinFitSide the margins take the whole side; either side is enough to refuse.
+TEST(LayOutMissingPanel, IsRefusedWithoutRoomInsideItsMargins)
+{
+    constexpr int32_t kNoRoom = network::kMinFitSide - 1;
+    const std::vector<double> none(3, kNone);
+    network::NetworkFile narrow = chainOf(none, none);
+    EXPECT_THROW(network::LayOutMissing(narrow, kNoRoom, kHeight), std::invalid_argument);
+    network::NetworkFile low = chainOf(none, none);
+    EXPECT_THROW(network::LayOutMissing(low, kWidth, kNoRoom), std::invalid_argument);
+}
+
+struct PlaceCentresCase
+{
+    const char *name;
+    std::vector<double> x, y;
+    network::Placement placement;
+    bool laidOut;
+    std::vector<double> placedX, placedY; // expected when not laid out, otherwise empty
+};
+
+void PrintTo(const PlaceCentresCase &c, std::ostream *os) { *os << c.name; }
+
+// Fitted onto the small panel, x - 5 and y - 8 are both scaled by min(280 / 295, 180 / 2).
+const PlaceCentresCase kPlaceCentresCases[] = {
+    { "NothingAsked", { 5, 70, 300 }, { 8, 9, 10 }, { false, false }, false, { 5, 70, 300 },
+        { 8, 9, 10 } },
+    { "LayoutAllCentres", { 5, 70, 300 }, { 8, 9, 10 }, { true, false }, false, { 5, 70, 300 },
+        { 8, 9, 10 } },
+    { "LayoutSomeCentres", { 5, kNone, 300 }, { 8, kNone, 10 }, { true, false }, true, {}, {} },
+    { "FitAllCentres", { 5, 70, 300 }, { 8, 9, 10 }, { false, true, kSmallWidth, kSmallHeight },
+        false, { 10, 72, 290 }, { 10, 11, 12 } },
+    { "BothAllCentres", { 5, 70, 300 }, { 8, 9, 10 }, { true, true, kSmallWidth, kSmallHeight },
+        false, { 10, 72, 290 }, { 10, 11, 12 } },
+    { "BothSomeCentres", { 5, kNone, 300 }, { 8, kNone, 10 },
+        { true, true, kSmallWidth, kSmallHeight }, true, {}, {} },
+};
+
+class PlaceCentresTest : public testing::TestWithParam<PlaceCentresCase>
+{ };
+
+// The result says whether the network was laid out, so it is false for one that was only fitted.
+TEST_P(PlaceCentresTest, LaysOutFitsOrLeavesAsAsked)
+{
+    const PlaceCentresCase &c = GetParam();
+    const network::NetworkFile before = chainOf(c.x, c.y);
+    network::NetworkFile file = before;
+    EXPECT_EQ(network::PlaceCentres(file, c.placement), c.laidOut);
+    if (c.laidOut) {
+        // Without Fit the placement keeps its default panel, the window's.
+        const int32_t width = c.placement.Width, height = c.placement.Height;
+        const network::NetworkFile expected = drawnOn(before, width, height);
+        EXPECT_EQ(file.X, expected.X);
+        EXPECT_EQ(file.Y, expected.Y);
+        expectInsideMargins(file, width, height);
+    } else {
+        EXPECT_EQ(file.X, c.placedX);
+        EXPECT_EQ(file.Y, c.placedY);
+    }
+    EXPECT_EQ(file.Links, before.Links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlaceCentresTest, testing::ValuesIn(kPlaceCentresCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
